When Chorus or Distortion works on a long stereo sound with two threads, a stop request is only noticed between runs of up to 65536 frames. Everything in the current run is still processed and rewritten, and a stop that arrives during the last run is ignored, so the operation reports success. Let a stop take effect inside such a run, about as promptly as in the single-threaded walk. Frames finished in both channels should be rewritten, later frames left untouched, and the operation should return false. An uninterrupted operation must give the same samples as today.

The walk in `walkFrames` has two forms. The plain form uses `kStopGranule` as its run length, while the split form, chosen for a `heavy` process on a stereo sound of more than `kStereoRun` frames, uses `kStereoRun`, which is 65536. The stop request is tested by `walkSteps`, once before each run. `kStopGranule` is 4096, so a split walk can go sixteen times as many frames between two tests as a plain one.

The cause is that the run length serves two purposes at once. It sets how much work is handed to the partner thread at a time, and a large value is good for that because each handover costs a wake-up and a wait. It also sets how often the stop is tested, and there a small value is good. The split form picks the large value and accepts slow stops as a side effect.

There is a second consequence at the end of the sound. When the stop arrives during the last run, no further test follows, because the loop over the runs is finished. `finished` is then true, `ctx.progress(100)` is posted and the caller is told that the operation completed. The plain form has the same property, but only for its last 4096 frames at most.

The obvious remedy is to lower `kStereoRun` to the granule. I reject it because it would multiply the handovers on long sounds, and those are exactly the sounds for which the partner thread exists. I prefer to keep the run as the unit of handover and divide it into pieces of `kStopGranule` frames, which each thread walks on its own. Between pieces a thread only has to look for a stop, without waiting for the other thread.

Both threads may ask the context directly. The contract of `stopRequested` says that it may be called from helper threads beside the worker thread. If only the calling thread asked, the partner could run on unnoticed after the caller had finished its own channel. The case where `ChannelPartner` cannot start a thread and does the work inside `start()` would also get no test for the right channel. I still add an atomic flag that remembers a stop once either thread has seen it, so that both threads and the final return value agree on one answer.

I leave out the test before the first piece of a run, since `walkSteps` has asked the context just before. A run of at most 4096 frames therefore causes no additional calls. This matters because runs also end where the percentage changes, so moderately long sounds already have short runs and keep their present sequence of stop tests. The new behaviour appears only where a run really is longer than the granule.

After a stop the two channels can be at different frames. One thread may have completed a piece more than the other, and writing its results alone would leave frames with one processed and one unprocessed channel. So each thread reports the frame it reached, and `store` receives the smaller of the two. Discarding the whole interrupted run would be simpler, but the context's description says that samples processed so far are left rewritten, and keeping the common prefix follows it more closely. The partner's position is read only after `partner.wait()`, just as its result buffer is today.

Take a run that covers frames 0 to 65536, and let the stop arrive while both threads are working on frames 4096 to 8192. Today both channels are computed up to frame 65536, all of those frames are written, and only then does the next test end the walk. With the pieces, both threads finish at 8192, see the stop, and frames 0 to 8192 are written. If the partner has already reached 12288 when it notices, the smaller value is still 8192, and the extra piece of the right channel is dropped.

For the end of the sound, take a stereo sound of 500000 frames. Its last run covers frames 495000 to 500000, because the percentage changes to 99 at frame 495000. If the stop is set while 99 is being posted, the run has already passed its test, so today all 500000 frames are rewritten and the result is true. With the pieces, both threads stop at 499096, the last 904 frames keep their old samples, and the result is false without a final 100.

For this, `compute` has to know where the run begins as well as which frames to process, because a later piece must land further along in the same buffers. The plain walk passes the same frame for both and keeps its behaviour. Calling `process` several times per run should not change an uninterrupted result: the chorus line keeps its write position and phase between calls, and the clipper handles each value on its own. I also let the walk do nothing in any run after a stop has been remembered, so a context that answers true only once cannot leave a gap of unprocessed frames in the middle.

A good test uses a context whose first answer is false and whose later answers are all true, with an atomic counter because two threads ask. On a stereo sound of 10000000 frames, exactly the first 4096 frames should be rewritten and the call should return false. This does not depend on timing, because each thread always completes its first piece and then stops. The expected prefix can be compared with that of an uninterrupted run.

A second test should set the stop from inside `progress` at 99 on the 500000-frame sound and expect false, with frames from 499096 on unchanged. Chorus is the better subject for comparing a full split walk with two mono walks, since an error in the buffer offset or a broken state between pieces would show there. 8-bit stereo deserves one case too, because it reads and writes through different branches.

@@ -9,6 +9,7 @@
 #include "sample_format.h"
 #include "simd.h"
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Frames per run of a stereo walk split between two threads.
+// Frames per run of a stereo walk split between two threads: long, so that handing a run to
+// the partner costs little beside the work. Inside a run each thread looks for a stop every
+// kStopGranule frames.
 constexpr int64_t kStereoRun = 65536;
 
 // A processed value as a 16-bit result: integers come already limited, reals are limited
@@ -64,10 +67,27 @@
     }
 }
 
+// Calls body(from, to) for consecutive pieces of the run [first, end), each at most
+// kStopGranule frames, and returns the frame reached: `end`, or the start of the piece before
+// which stopSeen() was true. The first piece is not tested: the walk has just done that.
+template <class StopSeen, class Body>
+int64_t walkPieces(int64_t first, int64_t end, StopSeen &&stopSeen, Body &&body) {
+    int64_t from = first;
+    while (from < end) {
+        if (from > first && stopSeen()) break;
+        const int64_t to = std::min(end, from + kStopGranule);
+        body(from, to);
+        from = to;
+    }
+    return from;
+}
+
 // Runs process(channel, in, out, count) over the values of each channel, run by run, and
 // writes the results back. `process` turns `count` consecutive values of one channel into
 // 16-bit results; 8-bit values are processed around the zero line 127. Only a `heavy` process,
 // one that costs far more than reading and writing the values, pays for the partner thread.
+// Returns false when a stop ended the walk early: the frames finished in every channel are
+// then written back and the rest are untouched.
 template <class Process>
 bool walkFrames(Sound &sound, ActionContext &ctx, bool heavy, Process &&process) {
     ctx.resetProgress();
@@ -87,16 +107,18 @@
         for (auto &b : buffers[c])
             b.resize(size_t(std::min(run, std::max<int64_t>(frames, 1))));
 
-    // Results of channel c for frames [first, end), not yet written back.
-    auto compute = [&](int c, int64_t first, int64_t end) {
-        int32_t *in = buffers[c][0].data();
+    // Results of channel c for frames [first, end) of the run that begins at frame runStart,
+    // not yet written back.
+    auto compute = [&](int c, int64_t runStart, int64_t first, int64_t end) {
+        const int64_t offset = first - runStart;
+        int32_t *in = buffers[c][0].data() + offset;
         if (bps == 2) {
             gather16(data + 2 * (first * channels + c), channels, in, end - first);
         } else {
             for (int64_t f = first; f < end; ++f)
                 in[f - first] = readValue(data, bps, f * channels + c);
         }
-        process(c, in, buffers[c][1].data(), end - first);
+        process(c, in, buffers[c][1].data() + offset, end - first);
     };
     // Writes the results of every channel back.
     auto store = [&](int64_t first, int64_t end) {
@@ -115,19 +137,38 @@
 
     bool finished;
     if (split) {
+        // Set by the thread that sees a stop first; the other one follows after its piece.
+        std::atomic<bool> stopped{false};
+        auto stopSeen = [&] {
+            if (!stopped.load() && ctx.stopRequested()) stopped.store(true);
+            return stopped.load();
+        };
+        // Computes the run [first, end) of channel c and returns the frame reached.
+        auto computeRun = [&](int c, int64_t first, int64_t end) {
+            return walkPieces(first, end, stopSeen, [&](int64_t from, int64_t to) {
+                compute(c, first, from, to);
+            });
+        };
         // Both channels are computed before either is written, so the two threads never
         // write the same cache lines.
-        ChannelPartner partner([&](int64_t first, int64_t end) { compute(1, first, end); });
+        int64_t partnerEnd = 0; // to be read only after partner.wait()
+        ChannelPartner partner(
+            [&](int64_t first, int64_t end) { partnerEnd = computeRun(1, first, end); });
         finished = walkSteps(ctx, progress, frames, true, run, [&](int64_t first, int64_t end) {
+            // Once a stop was seen, no later run is touched, whatever the context answers.
+            if (stopped.load()) return;
             partner.start(first, end);
-            compute(0, first, end);
+            const int64_t ownEnd = computeRun(0, first, end);
             partner.wait();
-            store(first, end);
+            // After a stop one channel may be ahead; only frames complete in both are written.
+            store(first, std::min(ownEnd, partnerEnd));
         });
+        // No test of the walk itself follows the last run.
+        if (stopped.load()) finished = false;
     } else {
         finished = walkSteps(ctx, progress, frames, true, run, [&](int64_t first, int64_t end) {
             for (int c = 0; c < channels; ++c)
-                compute(c, first, end);
+                compute(c, first, first, end);
             store(first, end);
         });
     }
